The icon benchmark reports one figure for our side, and that figure covers both finding and loading each icon by name and drawing it into a pixmap. The XPutImage reference does no loading, so a poor ratio does not say whether the icon library or the drawing is to blame. For both workloads, please also report the time of loading alone, the time of drawing icons already in memory, and how that drawing compares with XPutImage. The existing counters, their meaning and the existing summary line should stay as they are, so that earlier results remain comparable.

The benchmark sets two things side by side. Our side, convertAll, loads and converts each icon by name, and its seconds are summed in ours. The reference, uploadAll, uploads pixels that already sit in an XImage, and its seconds are summed in putImage. The ratio is ours divided by putImage, so the cost of the record search and the read is charged to our side alone.

That is a fair measure of what a caller of IconServerLoadToBitmap pays, and I want to keep it. It is a poor guide for deciding what to work on, though. The opening comment itself names two different activities, loading each icon by name and drawing runs of points per colour. One is library work without X calls, the other is X requests, and a change that speeds up one may leave the other untouched. The present output has no figure that separates them.

Suppose the passes add up to 0.6 s for ours and 0.1 s for putImage over 50 passes in one iteration. These are made-up inputs, only to follow the arithmetic. The present lines give ours_ms 12, putimage_ms 2 and ratio 6, and nothing more. If loading alone adds up to 0.25 s and drawing alone to 0.35 s, the new lines still give those three values and add load_ms 5, draw_ms 7 and draw_ratio 3.5. The reader then knows that the drawing is 3.5 times the reference and that the rest of the gap is mostly loading.

The toolkit already offers the seam I need. icon.h declares IconConvertToPixmap, described there as what the loading variants do after loading, and the Icon constructor that takes a name does the loading. So drawAll can call the former on icons held in memory, with the same colours, depth and pixel table as the full conversion, and loadAll can construct an Icon per name. No second copy of the drawing code is needed in the benchmark, and no toolkit change either.

I considered timing only one part and subtracting it from ours. That saves a pass, but the difference carries the noise of two measurements, and on the single picture or under --quick, where there is just one pass, it could even come out negative. Measuring both parts directly avoids that. The two parts need not add up exactly to ours, because the caches are in a different state and drawAll has its own XSync, and I accept that. They are there to show where the time goes, not to be an exact account.

The icons for drawing have to outlive the loop, and Icon has deleted copy operations, so a std::vector that grows with emplace_back does not compile for it. Allocating each with new would work, but Icon's operator new returns NULL when memory runs out, so every element would need a check. A std::deque builds its elements in place and never moves them when it grows at the end, so it holds the icons directly and needs only one more standard header.

With the icons in memory, makeUpload no longer has a reason to load its own copy. It can take a const Icon reference, since it only reads width, height and points through GetIconPoint, which is const. Then the reference image and the drawing pass rest on the very same pixels, and the setup loads each icon once. The XImage it builds is the same as before.

In loadAll each Icon lives inside the loop body, so its destructor runs within the timed part. I want that, because a load that is used once and dropped includes freeing the pixel data, and the full conversion probably frees its icon the same way. I pass icon.data to benchmark::DoNotOptimize so that the compiler has no excuse to drop an object whose result is otherwise unused. drawAll follows uploadAll in shape: it reserves the vector first, ends the timed part with XSync, and frees the pixmaps through freeAll after the clock is read.

The existing counter names and the wording of the existing summary line stay, because someone may compare them across runs. The new figures go into a second summary line per workload instead of a longer first one, and both lines fit the 200-byte buffer. draw_ratio uses the same guard as ratio and is 0 when putImage is not positive. One visible side effect is that the time the benchmark library itself reports for BM_IconPixmaps grows, since each pass now does four measurements instead of two. The seconds behind ours_ms and putimage_ms are taken inside their own functions, so the extra work is not counted in them.

A test should not pin timings. A quick run on a 24-bit server is enough to show that both workloads finish, that each prints its two summary lines, and that load_ms, draw_ms and draw_ratio appear beside the three older counters. It is also worth checking once by hand that load_ms plus draw_ms lands near ours_ms on a full run; a large gap would mean that one of the parts does not measure what the full conversion does.

@@ -1,9 +1,12 @@
 // Icon conversion against XPutImage: our conversion of the built-in icons
 // to pixmaps (loading each by name, drawing runs of points per colour)
 // beside uploading the same pixels with XPutImage into pixmaps of the same
-// depth, each pass ended by XSync. Two workloads: all icons of the built-in
-// set, and the 412 x 90 start-up picture alone. Runs on the 24-bit server
-// that scripts/bench starts (KVO_TEST_DISPLAY_24, else DISPLAY).
+// depth, each pass ended by XSync. The two parts of our conversion are also
+// timed on their own: loading without any drawing, and drawing icons that
+// are already in memory, which is the like-for-like rival of XPutImage. Two
+// workloads: all icons of the built-in set, and the 412 x 90 start-up
+// picture alone. Runs on the 24-bit server that scripts/bench starts
+// (KVO_TEST_DISPLAY_24, else DISPLAY).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <benchmark/benchmark.h>
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -75,8 +79,7 @@
   int width, height;
 };
 
-Upload makeUpload(Screen24 &screen, const std::string &name) {
-  Icon icon(name.c_str(), (char)0);
+Upload makeUpload(Screen24 &screen, const Icon &icon) {
   int screenNumber = DefaultScreen(screen.display);
   XImage *image = XCreateImage(screen.display, DefaultVisual(screen.display, screenNumber), 24, ZPixmap, 0, nullptr,
                                (unsigned int)icon.width, (unsigned int)icon.height, 32, 0);
@@ -98,6 +101,31 @@
   XSync(screen.display, False);
 }
 
+// The loading part of ours: each icon read by name and freed again, without
+// X calls; the seconds it took.
+double loadAll(const std::vector<std::string> &names) {
+  auto start = std::chrono::steady_clock::now();
+  for (const std::string &name : names) {
+    Icon icon(name.c_str(), (char)0);
+    benchmark::DoNotOptimize(icon.data);
+  }
+  return secondsOf(start);
+}
+
+// The drawing part of ours: converts icons already in memory.
+double drawAll(Screen24 &screen, const std::deque<Icon> &icons) {
+  std::vector<Pixmap> made;
+  made.reserve(icons.size());
+  auto start = std::chrono::steady_clock::now();
+  for (const Icon &icon : icons)
+    made.push_back(IconConvertToPixmap(&icon, screen.display, screen.root, screen.pixels[1], screen.pixels[0], 24,
+                                       screen.pixels));
+  XSync(screen.display, False);
+  double seconds = secondsOf(start);
+  freeAll(screen, made);
+  return seconds;
+}
+
 // Ours: loads and converts each icon by name; the seconds it took.
 double convertAll(Screen24 &screen, const std::vector<std::string> &names) {
   std::vector<Pixmap> made;
@@ -140,9 +168,13 @@
     state.SkipWithError("no built-in icon set");
     return;
   }
+  // In memory for the drawing pass and for the reference's images. A deque,
+  // because icons can be neither copied nor moved.
+  std::deque<Icon> icons;
+  for (const std::string &name : names) icons.emplace_back(name.c_str(), (char)0);
   std::vector<Upload> uploads;
-  for (const std::string &name : names) uploads.push_back(makeUpload(screen, name));
-  double ours = 0, putImage = 0;
+  for (const Icon &icon : icons) uploads.push_back(makeUpload(screen, icon));
+  double ours = 0, putImage = 0, load = 0, draw = 0;
   // One benchmark iteration of many passes; --quick (read only once main
   // has run) makes it one.
   const int passCount = benchQuick ? 1 : 50;
@@ -150,17 +182,27 @@
     for (int pass = 0; pass < passCount; pass++) {
       ours += convertAll(screen, names);
       putImage += uploadAll(screen, uploads);
+      load += loadAll(names);
+      draw += drawAll(screen, icons);
     }
   for (Upload &u : uploads) XDestroyImage(u.image);
   double ratio = putImage > 0 ? ours / putImage : 0;
+  double drawRatio = putImage > 0 ? draw / putImage : 0;
   double passes = (double)state.iterations() * passCount;
   state.counters["ours_ms"] = ours / passes * 1e3;
   state.counters["putimage_ms"] = putImage / passes * 1e3;
   state.counters["ratio"] = ratio;
+  state.counters["load_ms"] = load / passes * 1e3;
+  state.counters["draw_ms"] = draw / passes * 1e3;
+  state.counters["draw_ratio"] = drawRatio;
+  std::string workload = splashOnly ? "412 x 90 start-up" : std::to_string(names.size()) + " built-in";
   char line[200];
   std::snprintf(line, sizeof line, "Icons %-22s conversion takes %6.2fx the time of XPutImage (%.3f against %.3f ms)",
-                splashOnly ? "412 x 90 start-up" : (std::to_string(names.size()) + " built-in").c_str(), ratio,
-                ours / passes * 1e3, putImage / passes * 1e3);
+                workload.c_str(), ratio, ours / passes * 1e3, putImage / passes * 1e3);
+  benchSummary(line);
+  std::snprintf(line, sizeof line,
+                "Icons %-22s drawing alone takes %6.2fx the time of XPutImage (%.3f ms; loading alone %.3f ms)",
+                workload.c_str(), drawRatio, draw / passes * 1e3, load / passes * 1e3);
   benchSummary(line);
 }
 
